In the density root tests, when the library calls the host more often than the script has replies, the extra call is answered with state 5, and the test sees an ordinary failure. The check that an unlisted state ends the search without the policy therefore passes even if the library keeps asking. If the library stops too early, some tests read recorded cells that do not exist. A conversation that outruns its script should fail its test, a short one should fail cleanly, and the failure endings should be pinned by calls, evaluations and density, including failures before any evaluation and after a handover to the liquid routine.

The scripted host in these tests has a safety net: once the script runs out, it replies with state 5 at the volume it was handed, so a short script cannot make a test hang. That net is worth keeping, but it has a side effect. State 5 is also how a real host reports a failed search, and `solve_density_root` sets `failed` for it. A test that expects a failure therefore cannot tell whether the library decided to fail or whether the script simply had nothing left to say.

The clearest victim is the second half of the unlisted state test. It resets the script to `{1, 0.5}, {6, 0.5}`, runs without the policy, and checks only that `run().failed` is true. The claim is that state 6 ends the search. The check is weaker than that, because it accepts any path that ends with `failed` set.

Suppose the library handled state 6 by asking the host again instead of stopping. The first call returns state 1 at 0.5, the second returns state 6, and the third finds the script empty and gets state 5 at 0.5. The search ends with `failed` true, so the present check passes although the behaviour it describes is broken. With the library as it stands there are only two calls, and the result is the same single `true`.

The opposite mistake, too few calls, is handled badly as well. Three tests index into `seen_p_calc`, `seen_dpdv` or `seen_v` at position 1 or 2 without first making sure that the call took place. Those are plain vectors, so if the library stopped after one call, `script.seen_dpdv[2]` would read past the end. That is undefined behaviour in the test itself, and it could crash the test program or compare garbage instead of naming the problem.

For the overrun I want a check that no test author has to remember, and `run` is the natural place for it. `Script::answer` pushes one letter onto `routine` at every call, so `script.routine.size()` is already the number of replies requested. Comparing it with `script.answers.size()` after the search needs no new counter. The check has to sit inside `run` rather than in a teardown, because a test may replace its `Script` between two runs, and the evidence from the first run would then be lost.

I considered requiring the two sizes to be equal, which would also catch replies that are left over. A test may well script more replies than the library should take, precisely to show that it stops, and equality would reject such a script. An upper bound expresses what is always wrong, namely a call beyond the last scripted reply. Tests that care about the lower side can state their exact sequence of calls.

Another option is to change the fallback itself, for example by throwing or by answering with a different state. Throwing would send an exception through the library's loop from a function that stands in for a host routine, which is not something a host is supposed to do. A different state would only be interpreted by the library in another way, and with the liquid policy set an unlisted state is even evaluated. Keeping state 5 and reporting the overrun afterwards leaves the conversation as realistic as it is now.

For the indexed cells, `ASSERT_EQ` on `script.routine` is the right tool. It stops the test before the first unsafe read and prints the sequence of routines that was actually used. The first test already compares `routine` with three liquid calls, but only after it has read the cells, so I move that comparison ahead of the reads and make it fatal. The mode 2 test and the close packing test gain the same kind of assertion, with three and two liquid calls respectively.

The unlisted state check without the policy deserves a test of its own, and a better script. I use `{1, 0.5}, {6, 0.4}, {4, 0.4}` for a vapour request. The present library evaluates 0.5, receives state 6, and fails with one evaluation, a density of 2 and a pressure of 2000. A library that asked again would now meet state 4 and end without a failure, so the `failed` check alone exposes it. One that evaluated the volume sent with state 6 would report a density of 2.5 and two evaluations.

The same rule holds for a liquid request, which takes a slightly different route through the library's condition, since `liquid` is part of the expression that decides whether a state is evaluated. That expression also needs the policy, so without it state 6 from the liquid routine is a failure too. I give this its own test with the same script, expecting two liquid calls. Keeping the two requests in separate tests means that a break in one of them is named directly.

With the policy set, the handover test can say more than it does. Its script leads to two evaluations, at 0.5 and at 0.2, because the volume that comes with state 6 is skipped. I add that count. I also add the case where the liquid routine then reports state 5 itself: the replies `{1, 0.5}, {6, 0.5}, {5, 0.2}` give the calls V, V, L, one evaluation, and a failure that keeps the density 2. Here the failure is scripted, so it cannot be confused with an exhausted script.

The state 5 test gets the same precision: two liquid calls and one evaluation, next to the existing density of 2. The remaining edge is a host that fails at its very first reply. Nothing has been evaluated then, so the result should carry the start density 0.0 that `run` passes, and `p_calc` should still be the missing-value marker 1.0e35 that the fake host supplies. The comment on `run` mentions 0.0 only for the case without a root routine, so I widen it to cover a search that fails before any evaluation.

No existing expectation is loosened. The old check on `run().failed` survives in the new vapour test, with a stricter script around it, and the reset of `script` in the middle of a test disappears because each scenario starts from a fresh fixture. `run` keeps its signature and its result, so its other callers need no change. Any of them whose script is shorter than its conversation would now fail, which is the point; from the library's loop I expect the current scripts to be long enough, and that should be confirmed by running the whole suite.

All the new expectations follow from the loop in `solve_density_root` as it is written today, so they should hold without touching the library. To make sure that the new checks do their job, it would be worth trying a temporary local change in which state 6 simply continues the loop. The vapour and liquid tests without the policy should then both fail, whereas the present test would stay green.

@@ -35,7 +35,8 @@
     }
     // Once the script runs out, the reply is state 5 at the volume it was handed, which ends the
     // search as a failure (see StateFiveFailsWithTheLastEvaluatedDensity), so a short script
-    // cannot make a test hang.
+    // cannot make a test hang. Such a failure is the script's and not the library's, so run()
+    // reports every conversation that goes beyond the last scripted reply.
     static void answer(char which, std::int64_t *state, std::int64_t *mode, double *v, double *p_calc, double *dpdv) {
         Script &s = *current();
         s.routine.push_back(which);
@@ -71,17 +72,21 @@
     void SetUp() override { Script::current() = &script; }
     // The model is P = 1000/V, written as P = 1000 ρ, and it returns dP/dV = -1000 ρ²: at V = 0.5,
     // ρ = 2 gives P = 2000 and slope -4000. The last argument, 0.0, is the density returned when
-    // there is no root routine at all.
+    // the search ends before any evaluation.
     RootResult run(const RootPolicy &policy = {}) {
         keld_host t = fake.table();
         t.vapor_root = vapour;
         t.liquid_root = liquid;
-        return solve_density_root(host::Host(t), rq, policy,
-                                  [&](double rho, bool) {
-                                      ++evaluations;
-                                      return PressureAndSlope{1000.0 * rho, -rho * rho * 1000.0};
-                                  },
-                                  0.0);
+        const RootResult r = solve_density_root(host::Host(t), rq, policy,
+                                                [&](double rho, bool) {
+                                                    ++evaluations;
+                                                    return PressureAndSlope{1000.0 * rho, -rho * rho * 1000.0};
+                                                },
+                                                0.0);
+        // Each call takes one reply. A script may hold more replies than the library should ask
+        // for, but a call beyond its end got the made-up state 5, and the result means nothing.
+        EXPECT_LE(script.routine.size(), script.answers.size()) << "the library asked beyond the end of the script";
+        return r;
     }
 };
 
@@ -94,13 +99,14 @@
     EXPECT_EQ(r.evaluations, 2);
     EXPECT_DOUBLE_EQ(r.rho, 1.0 / 0.4);
     EXPECT_DOUBLE_EQ(r.p_calc, 1000.0 / 0.4);
+    // Fatal, because the cells read below exist only for calls that were made.
+    ASSERT_EQ(script.routine, (std::vector<char>{'L', 'L', 'L'}));
     // The conversation opens with the missing-value marker in both cells,
     // then hands back the pressure and slope at the host's volume.
     EXPECT_EQ(script.seen_p_calc[0], 1.0e35);
     EXPECT_EQ(script.seen_dpdv[0], 1.0e35);
     EXPECT_DOUBLE_EQ(script.seen_p_calc[1], 2000.0);
     EXPECT_DOUBLE_EQ(script.seen_dpdv[1], -4.0 * 1000.0);
-    EXPECT_EQ(script.routine, (std::vector<char>{'L', 'L', 'L'}));
     EXPECT_EQ(host::word_as_integer(fake.root_control()[0]), -1);  // liquid, one component
 }
 
@@ -109,6 +115,7 @@
 TEST_F(RootFixture, ModeTwoLeavesTheSlopeCellAlone) {
     script.answers = {{1, 0.5}, {3, 0.25, 2}, {4, 0.25}};
     run();
+    ASSERT_EQ(script.routine, (std::vector<char>{'L', 'L', 'L'}));
     EXPECT_DOUBLE_EQ(script.seen_dpdv[1], -4.0 * 1000.0);
     EXPECT_DOUBLE_EQ(script.seen_dpdv[2], -4.0 * 1000.0);  // not the slope at 0.25
     EXPECT_DOUBLE_EQ(script.seen_p_calc[2], 4000.0);
@@ -119,7 +126,21 @@
     script.answers = {{1, 0.5}, {5, 0.7}};
     const RootResult r = run();
     EXPECT_TRUE(r.failed);
-    EXPECT_DOUBLE_EQ(r.rho, 2.0);
+    EXPECT_EQ(script.routine, (std::vector<char>{'L', 'L'}));
+    EXPECT_EQ(r.evaluations, 1);
+    EXPECT_DOUBLE_EQ(r.rho, 2.0);
+}
+
+// A host that fails at its first reply leaves nothing evaluated: the result keeps the start
+// density and the missing-value marker.
+TEST_F(RootFixture, StateFiveAtTheFirstReplyKeepsTheStartDensity) {
+    script.answers = {{5, 0.7}};
+    const RootResult r = run();
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(script.routine, (std::vector<char>{'L'}));
+    EXPECT_EQ(r.evaluations, 0);
+    EXPECT_EQ(r.rho, 0.0);
+    EXPECT_EQ(r.p_calc, 1.0e35);
 }
 
 // A vapour request for a mixture goes to the vapour routine, and the second control word is 0
@@ -153,10 +174,47 @@
     const RootResult r = run(policy);
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(script.routine, (std::vector<char>{'V', 'V', 'L', 'L'}));
+    EXPECT_EQ(r.evaluations, 2);  // the volume that came with state 6 is skipped
     EXPECT_DOUBLE_EQ(r.rho, 5.0);
-    script = Script{};
-    script.answers = {{1, 0.5}, {6, 0.5}};
-    EXPECT_TRUE(run().failed);  // without the policy an unlisted state ends the search
+}
+
+// After the handover the liquid routine's own state 5 is a failure like any other, and the result
+// keeps the density evaluated for the vapour routine.
+TEST_F(RootFixture, StateFiveAfterTheHandoverFails) {
+    rq.kvl = 1;
+    script.answers = {{1, 0.5}, {6, 0.5}, {5, 0.2}};
+    RootPolicy policy;
+    policy.unlisted_state_switches_to_liquid = true;
+    const RootResult r = run(policy);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(script.routine, (std::vector<char>{'V', 'V', 'L'}));
+    EXPECT_EQ(r.evaluations, 1);
+    EXPECT_DOUBLE_EQ(r.rho, 2.0);
+}
+
+// Without the policy state 6 ends the search at once. The script goes on to a converged reply, so
+// a library that asked again would not end as a failure, and one that evaluated 0.4 would return
+// ρ = 2.5.
+TEST_F(RootFixture, UnlistedVapourStateIsAFailureWithoutThePolicy) {
+    rq.kvl = 1;
+    script.answers = {{1, 0.5}, {6, 0.4}, {4, 0.4}};
+    const RootResult r = run();
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(script.routine, (std::vector<char>{'V', 'V'}));
+    EXPECT_EQ(r.evaluations, 1);
+    EXPECT_DOUBLE_EQ(r.rho, 2.0);
+    EXPECT_DOUBLE_EQ(r.p_calc, 2000.0);
+}
+
+// The same script for a liquid request, where there is no other routine to turn to.
+TEST_F(RootFixture, UnlistedLiquidStateIsAFailureWithoutThePolicy) {
+    script.answers = {{1, 0.5}, {6, 0.4}, {4, 0.4}};
+    const RootResult r = run();
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(script.routine, (std::vector<char>{'L', 'L'}));
+    EXPECT_EQ(r.evaluations, 1);
+    EXPECT_DOUBLE_EQ(r.rho, 2.0);
+    EXPECT_DOUBLE_EQ(r.p_calc, 2000.0);
 }
 
 // The proposed 0.05 is below the close-packed 0.1, so it is moved to 1.1 × 0.1 = 0.11 before
@@ -167,6 +225,7 @@
     policy.move_off_close_packed = true;
     const RootResult r = run(policy);
     EXPECT_DOUBLE_EQ(r.rho, 1.0 / (1.1 * 0.1));
+    ASSERT_EQ(script.routine, (std::vector<char>{'L', 'L'}));
     EXPECT_DOUBLE_EQ(script.seen_v[1], 1.1 * 0.1);  // the host sees the moved volume
 }
 
